The launch tests check that an unrelated file is refused when no folder is asked for, but not that nothing starts. For a file name beyond CP932, the folder-opening request is not tried either. Cover both, so a stray window or a mangled folder name is caught.

For a file that is neither an INF nor a track, the tests call `ExecuteInfOrTrack` with false and look only at the return value. In the readme case the probe log is first read after the following call with true. It is then searched for the disc folder, which a stray start from the first call would satisfy just as well. In the wide case, the name `\U0001F600.png` is tried with false only, so nothing there shows that a folder name outside CP932 survives when the folder is opened.

I check the log between the two calls. A probe runs as its own process, so reading the log at once could miss a start that has not been written yet. `DelayWithMessages(300)` gives it a short time first, and then `ProbeLogLines(shell)` must be empty. Counting the lines after the second call would be an alternative, but that would also tie the test to how many processes the shell uses to open one folder, which is not the point here.

For the wide name I extend the existing case, because its Korean-named folder is already in place. The probe goes into the disc folder and both the Folder and Directory open commands point at it, since either class may answer. The picture is written to disk so that the request concerns a real file. The overrides are locals, so they end with the test.

Suppose the code opened the folder for `readme.txt` with false and still returned false. The present lines pass, while the new ones fail on a log that is not empty, provided the probe logs within 300 ms. Suppose instead that the wide form narrowed the folder on its way to the shell, so that its Korean characters became question marks. The present call with false cannot notice that, but the new call with true fails because the log lacks the exact `folder` text. The log must also lack `.png`, which pins down that the folder is passed and not the picture.

@@ -118,6 +118,9 @@
     // With the second argument false an unrelated file only returns false. With it true, the
     // file's folder is opened, and the last check shows the file name itself is not passed.
     EXPECT_FALSE(ExecuteInfOrTrack(readme, false));
+    // A probe started by mistake gets a moment to write its log before the log is read.
+    DelayWithMessages(300);
+    EXPECT_TRUE(ProbeLogLines(shell).empty());
     EXPECT_TRUE(ExecuteInfOrTrack(readme, true));
     std::wstring log = WaitForProbeLog(shell);
     EXPECT_NE(log.find(Widen(disc.path())), std::wstring::npos) << log;
@@ -168,7 +171,20 @@
     EXPECT_NE(log.find(L"/x|" + folder + L"\n"), std::wstring::npos) << Narrow(log);
     // A file that is neither an INF nor a track returns false with the folder flag off, even under
     // a wide name.
-    EXPECT_FALSE(ExecuteInfOrTrack(JoinPath(folder, L"\U0001F600.png"), false));
+    std::wstring picture = JoinPath(folder, L"\U0001F600.png");
+    WriteBytes(picture, "x");
+    Text shell = disc.file("folder-opener.exe");
+    InstallProbe(shell);
+    ClassOverride folderOpen("Folder\\shell\\open\\command", "\"" + shell + "\" \"%1\"");
+    ClassOverride directoryOpen("Directory\\shell\\open\\command", "\"" + shell + "\" \"%1\"");
+    EXPECT_FALSE(ExecuteInfOrTrack(picture, false));
+    DelayWithMessages(300);
+    EXPECT_TRUE(ProbeLogLines(shell).empty());
+    // With the flag on, the folder reaches the shell under its exact name, without the file's.
+    EXPECT_TRUE(ExecuteInfOrTrack(picture, true));
+    std::wstring opened = WaitForProbeLog(shell);
+    EXPECT_NE(opened.find(folder), std::wstring::npos) << Narrow(opened);
+    EXPECT_EQ(opened.find(L".png"), std::wstring::npos) << Narrow(opened);
 }
 
 TEST(Launch, WideProgramsDocumentsAndTheirFolders) {
